The exit tests cover an idle program that gets one request to end, by the Exit command, the close box or Alt+F4. Users also end a program from outside, as a task manager does by sending the window a close message, and they end it while a preview is playing or ask twice in quick succession. None of these cases is tested today. Please cover the close message in the test process and in the real program, and cover a playing preview and a repeated request in the test process. The exit code must still be 0, and unsaved frames must still be discarded without hanging the test run.

The `ending` enumeration has three values: `exitCommand`, `closeBox` and `altF4`. Both parameterized suites, `Ending` and `RealProgram`, are instantiated with exactly those three. `Ending` runs the application record inside the test process, and `RealProgram` checks the exit code of a separate process. The single `Ending` test starts the program, gives it five unsaved frames, posts one request and runs the loop.

The first gap is the way the request arrives. The close box is represented by `WM_SYSCOMMAND` with `SC_CLOSE`, and Alt+F4 by a `WM_SYSKEYDOWN` that the system turns into the same Close command. When that command gets the system's default handling, it sends `WM_CLOSE` to the window. A program outside, such as a task manager, sends `WM_CLOSE` directly, so a window procedure that did its closing work in the `SC_CLOSE` step would pass all the present cases and still fail this one.

I add this request as a fourth value of the enumeration, `closeMessage`, because the file is already organized around that parameter. `end` gets a case that posts `WM_CLOSE` with both parameters zero, `nameOf` gets the name `CloseMessage`, and both `Values` lists get the new value. A separate test for this message would have to repeat the body of the tests that already take the parameter. The comment above `end`, which speaks of the user's action, stays true, because ending a task from outside is also something the user does.

The second gap is the state of the program when the request arrives. The present test never shows its frames and never starts a preview, so no preview timer is running and the window draws no frame of the animation. A preview is the state in which the window has the most going on: it has a frame source, a timer and steps that create frame images. Closing the window at that moment is an ordinary thing to do, so the exit tests should pin it down.

For the preview test I pass the store to `showSource` and then call `togglePreview`, both of which the main window offers publicly. Sending the Preview command through the menu would also work, but it would bring command dispatch into a test that is about ending. The direct calls keep the setup to two lines, and a failure then points at the ending and not at the menu.

The timing of the preview needs care. The fixture gives the main window a clock that returns a fixed value, 100000 unless a test changes it. Playback is paced by that clock, so the preview stays at its first frame and does not reach the end of the five frames. `pump(50)` lets some timer messages through while the preview runs, and the test then asserts that `playing` is true. Without that assertion, a preview that never started would turn this into a second copy of the idle test.

The preview test also checks the frame images. The journal engine of the fixture counts the images that are alive and the highest number alive at one time. I expect the highest number to be above 0 before the request is posted, which shows that something was really drawn, and I expect the count of live images to be 0 after shutdown. The second check follows from the engine interface, where the caller owns an image and has to give it back to the engine that made it. The first check keeps the second from passing merely because no image was ever created.

The third gap is the repeated request. A user who presses Alt+F4 twice puts two key messages in the queue, and the second is handled either before the window goes or not at all. In the new test both requests are posted before the loop starts, so the outcome does not depend on timing. With `altF4`, the loop should handle both key messages first, which leaves two Close commands in the queue. The first destroys the window, and the system discards the second together with the window it was addressed to.

With `exitCommand` posted twice, the first `WM_COMMAND` should end the window, and the system drops the second in the same way. The loop must return 0 in both examples. I test this only in the test process, because in the real program the second post would race against the closing window. It might arrive in time or it might not, and a test whose content varies from run to run proves little.

The three `Ending` tests need the same start, the same guarded run and the same final checks. The present body holds all of these, including the timer that posts quit code 99 after 10000 milliseconds. Copying that timer into two more tests would triple the one piece that is easy to get wrong. I therefore move the three parts into protected members of the `Ending` fixture, where `app` and `mainWindow()` can be reached directly. They do not belong in the shared fixture header, because a guarded loop that ends the program is specific to these tests.

The existing test keeps its name and its three checks. `runGuarded` returns what `app->run()` returned, so a loop that ends properly gives 0, and a loop that is still running after ten seconds gives 99 and fails the comparison with 0. `expectAllGone` checks that `hwnd` is null before it calls `shutdown`, in the same order as now, and then checks that `newFile` is null. The order matters, because the first check is about what the loop itself leaves behind and the second is about what the shutdown discards.

The guard also works in the preview test. It is a thread timer without a window, so destroying the main window does not stop it, and `runGuarded` removes it as soon as the loop returns. The preview's own timer messages go through the same loop. The posted request is fetched ahead of timer messages, so a playing preview cannot keep it waiting.

In numbers, `Ending` runs one test for three values today, which makes three cases. It will run three tests for four values, which makes twelve. `RealProgram` goes from three cases to four, and its test body needs no change, because it already passes its parameter to `end` and compares the exit code with 0. For `closeMessage` this means that `WM_CLOSE` is posted to the window of another process, which the system allows between ordinary processes of the same user.

The comment at the top of the file lists three ways to end and would become incomplete, so I extend it with the close message and with the two situations that are tested in the test process. I expect the new cases to pass with the program as it is, since the close box probably already ends in `WM_CLOSE`, and the preview's timer belongs to the main window and goes with it. The one point that deserves attention on the first run is the shutdown after an interrupted preview, where the frame store goes before the main window that was showing it.

@@ -1,6 +1,7 @@
-// How the program ends: the Exit command, the close box and Alt+F4 all end
-// the message loop with exit code 0, in the test process and in the real
-// program, without asking about unsaved changes.
+// How the program ends: the Exit command, the close box, Alt+F4 and a close
+// message from outside all end the message loop with exit code 0, in the test
+// process and in the real program, without asking about unsaved changes. In
+// the test process also while a preview plays and when the request comes twice.
 #include "tests/windows/appfixture.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,14 @@
 
 namespace {
 
-enum class ending { exitCommand, closeBox, altF4 };
+enum class ending { exitCommand, closeBox, altF4, closeMessage };
 
 std::string nameOf(const ::testing::TestParamInfo<ending>& info) {
     switch (info.param) {
     case ending::exitCommand: return "ExitCommand";
     case ending::closeBox: return "CloseBox";
     case ending::altF4: return "AltF4";
+    case ending::closeMessage: return "CloseMessage";
     }
     return "";
 }
@@ -29,6 +31,10 @@
     case ending::closeBox:
         PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    case ending::closeMessage:
+        // Ended from outside, as a task manager does: no Close command first.
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        break;
     case ending::altF4:
         // F4 while Alt is held: the system turns it into the Close command.
         PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 1 | LPARAM(KF_ALTDOWN) << 16);
@@ -36,27 +42,69 @@
     }
 }
 
-class Ending : public AppTest, public ::testing::WithParamInterface<ending> {};
+class Ending : public AppTest, public ::testing::WithParamInterface<ending> {
+protected:
+    // Starts the program, shown, with five frames that are not saved.
+    void startWithUnsavedFrames() {
+        startApp(true, true);
+        app->newFile = numberedStore(5);
+        app->modified = true;
+        app->updateTitle();
+        pump();  // nothing of earlier tests may be waiting, a quit message least of all
+    }
+
+    // The exit code of the message loop. A loop that does not end by itself
+    // gives 99 after 10 s: it fails the test instead of hanging it.
+    int runGuarded() {
+        const UINT_PTR guard =
+            SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+        const int code = app->run();
+        KillTimer(nullptr, guard);
+        return code;
+    }
+
+    // The window goes with the loop, the unsaved frames with the shutdown.
+    void expectAllGone() {
+        EXPECT_EQ(mainWindow().hwnd, nullptr);
+        app->shutdown();
+        EXPECT_EQ(app->newFile, nullptr);
+    }
+};
 
 TEST_P(Ending, TheLoopEndsWithZeroAndDiscardsUnsavedChanges) {
-    startApp(true, true);
-    app->newFile = numberedStore(5);
-    app->modified = true;
-    app->updateTitle();
-    pump();  // nothing of earlier tests may be waiting, a quit message least of all
+    startWithUnsavedFrames();
     end(handle(), GetParam());
-    // A loop that does not end by itself fails the test instead of hanging it.
-    const UINT_PTR guard =
-        SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-    EXPECT_EQ(app->run(), 0);
-    KillTimer(nullptr, guard);
-    EXPECT_EQ(mainWindow().hwnd, nullptr);
-    app->shutdown();
-    EXPECT_EQ(app->newFile, nullptr);
+    EXPECT_EQ(runGuarded(), 0);
+    expectAllGone();
+}
+
+TEST_P(Ending, APlayingPreviewDoesNotHoldTheLoop) {
+    startWithUnsavedFrames();
+    mainWindow().showSource(app->newFile.get());
+    mainWindow().togglePreview();
+    // The test's clock stands still: the preview stays at its first frame and
+    // cannot be over before the program is.
+    pump(50);
+    ASSERT_TRUE(mainWindow().playing);
+    EXPECT_GT(log.mostLiveFrames, 0);
+    end(handle(), GetParam());
+    EXPECT_EQ(runGuarded(), 0);
+    expectAllGone();
+    EXPECT_EQ(log.liveFrames, 0);  // every frame image was given back
+}
+
+TEST_P(Ending, ASecondRequestChangesNothing) {
+    startWithUnsavedFrames();
+    // Both wait in the queue before the loop handles the first.
+    end(handle(), GetParam());
+    end(handle(), GetParam());
+    EXPECT_EQ(runGuarded(), 0);
+    expectAllGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Ending,
-                         ::testing::Values(ending::exitCommand, ending::closeBox, ending::altF4),
+                         ::testing::Values(ending::exitCommand, ending::closeBox, ending::altF4,
+                                           ending::closeMessage),
                          nameOf);
 
 // The real program in a process of its own.
@@ -135,7 +183,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, RealProgram,
-                         ::testing::Values(ending::exitCommand, ending::closeBox, ending::altF4),
+                         ::testing::Values(ending::exitCommand, ending::closeBox, ending::altF4,
+                                           ending::closeMessage),
                          nameOf);
 
 }  // namespace
